When the census of the block types no longer matches its stored listing, the failure prints both complete listings as strings. The reader then has to work out which type a differing member line belongs to. The failure should instead say, type by type, what differs: a type that has gone, a new one, one that has changed its place, or the first line of a type that differs, stored and current. The comparison must stay as strict as it is today. The registration test should also verify that registering twice leaves the order unchanged, and name any type that moved.

The census test builds one long string for the registered types and compares it with the stored listing through a single `EXPECT_EQ(now, readBlocksFixture("census.txt"))`. As a check this is exact, and I want to keep that exactness. The weak part is what the reader gets when the check fails.

When `EXPECT_EQ` fails on two strings, Googletest prints both values in full. With 53 types, that is the whole listing printed twice. It also adds a line diff for multi-line strings, but that diff shows little context around each change. A line such as a property with a new default does not contain the name of its type. If the type's head line lies further up, the diff does not say which block changed.

This matters because a census mismatch is normally a question for a person: was this change to the type intended? Moving a type, adding a member and changing a default are different events with different consequences. The failure should answer that question directly, without someone opening the stored listing and searching upwards for the nearest head line.

The structure needed for a better answer is already in the text. Each type begins with a head line made of its name, `" : "` and its base, and the member lines below it are indented. So I can cut a listing into sections at the lines that do not start with a space, and take the name from the part before `" : "`. `splitCensus` does exactly that. Since it now depends on the format, I put a comment next to the code that writes the head line, where somebody changing the format will see it.

An alternative is to skip the text and build the sections straight from the type descriptors. I decide against it because the stored side exists only as text and has to be parsed anyway. If one side came from the descriptors and the other from a parser, a flaw in the parser could produce differences that are not real. When both sides go through the same function, equal texts always give equal sections. It also leaves the format of the stored listing alone, so the existing fixture remains valid.

`censusDifferences` then works by name. For every stored type it looks for a current type with the same name. If there is none, it reports that the type is no longer registered. Otherwise it compares the two line lists and reports the first line that differs, with the stored and the current text. I report only the first line per type, because inserting one member shifts every line after it, and reporting all of them would bury the cause.

Order needs separate care, because the census treats the order of registration as part of the result. Comparing absolute positions would be misleading: one new type near the top would make every later type look moved. So I collect the names that both listings share, in stored order, and walk the current listing against that sequence. New types are reported as new and do not advance the position. Only the first type out of place is reported, since a single move usually displaces its neighbours as well.

Take a small stored listing with `Root`, `Left` and `Right`, where `Root` has a property `Size` with default 0. If the default becomes 1, a plain `EXPECT_EQ` prints both listings, and the differing property line does not mention `Root`. With the new report the message is one line: it starts with `Root:`, then gives the stored line ending in `default 0` and the current line ending in `default 1`.

If `Left` and `Right` swap places in the same listing, their own lines are unchanged and no section differs. The report then says `Right: now in the place of Left`. If `Extra` is inserted between them, the report says only `Extra: newly registered`, and `Right` is not accused of moving although its absolute place has changed.

Some differences do not show up by section at all. A missing newline at the end of the file is one, and a type that appears a second time at the end of the current listing is another. A report that stayed empty there would be worse than the present output. For that reason the function ends with a fallback: if nothing was found but the texts differ, it says so. An empty report therefore means that the two listings are identical.

The verdict itself must not depend on the new code. I keep the comparison of the complete texts and write it as `EXPECT_TRUE(now == stored)`, with the report attached as the message. Every mismatch that fails today still fails, even if the report described it badly. The alternative, asserting that the report is empty, would make the strictness of the census rest on the splitting logic, and I see no reason to accept that. The `KV_UPDATE_GOLDEN` branch keeps its place before the comparison, so after an update the stored text is still read from the file just written.

The registration test has a similar gap. It registers twice into one `GLTypeRegistrar` and checks only that the count is 53. A second registration that kept the count but changed the order would pass, although the order is what the census records. I compare the getters with those of a registrar filled once, place by place, and print the type name and the place on a mismatch. The counts are asserted to be equal first, so the loop cannot read past the end of either list. I also call `registerBlockTypes()` before that comparison, as the census test does, because the failure message calls a getter to obtain the name.

Since the report has real logic, it deserves its own test. Waiting for a genuine census failure to find out that it names the wrong type would defeat its purpose. The small listings let me pin the exact text for each outcome: identical listings, a changed default, a lost signal, a changed base, a swap, a type that has gone, a new type and a missing final newline. None of these cases touches the registry or the stored file, so they stay valid when block types come and go.

The helpers can stay in the anonymous namespace of this test, because nothing else needs them. The standard headers they use are `<algorithm>` and `<vector>`. I avoid structured bindings and similar newer syntax, since the helpers gain nothing from it. I also adjust the comment at the top of the file, so that it mentions that a mismatch is reported type by type.

@@ -1,6 +1,7 @@
 // The census of the registered value, timer and test blocks: names, bases,
 // marks, properties (type, flags, default), functions and signals in the
-// registration order, compared with the stored listing.
+// registration order, compared with the stored listing. A mismatch is
+// reported type by type.
 #include "tests/blocks/blocks_test_support.h"
 
 #include "logic/blocks/interpolator.h"
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 std::string str(const GLStr& s) { return std::string(s.text, static_cast<size_t>(s.length)); }
+
+// One type of a listing: its name, and its lines with the head line first.
+struct CensusSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Cuts a listing into its types. A line that does not start with a space opens a section, and the
+// part of it before " : " is the name of the type.
+std::vector<CensusSection> splitCensus(const std::string& listing) {
+    std::vector<CensusSection> sections;
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = std::min(listing.find('\n', start), listing.size());
+        std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        if (sections.empty() || line[0] != ' ')
+            sections.push_back({line.substr(0, line.find(" : ")), {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
 
 // Builds the listing from a registrar of its own, so types that other tests or the program
 // register do not appear. The order of registration is the order of the text, and moving a type or
@@ -30,6 +55,7 @@
         // The chain runs from the root to the type itself, so the direct base is the last entry
         // but one. For IntRangedNumber that is IntNumber; a type alone in its chain gets "-".
         std::string base = chain.count() > 1 ? str(chain[chain.count() - 2]->name) : "-";
+        // The head line is the only one of a type that is not indented; splitCensus relies on it.
         out += str(t->name) + " : " + base + (t->abstract ? " abstract" : "") +
                (t->noTypeIndex ? " unlisted" : "") + "\n";
         for (const GLPropertyDescriptor& p : t->properties) {
@@ -47,7 +73,77 @@
     }
     return out;
 }
+
+// Says how a listing departs from the stored one, with one line for each type that left, came or
+// differs, and one for the first type out of order. The result is empty only for equal texts.
+std::string censusDifferences(const std::string& stored, const std::string& now) {
+    const std::vector<CensusSection> before = splitCensus(stored);
+    const std::vector<CensusSection> after = splitCensus(now);
+    auto locate = [](const std::vector<CensusSection>& sections, const std::string& name) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&name](const CensusSection& s) { return s.name == name; });
+    };
+    auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    std::string out;
+    std::vector<std::string> kept; // the names in both listings, in the stored order
+    for (const CensusSection& b : before) {
+        auto a = locate(after, b.name);
+        if (a == after.end()) {
+            out += b.name + ": no longer registered\n";
+            continue;
+        }
+        kept.push_back(b.name);
+        // Only the first differing line: one new member shifts all the lines after it.
+        size_t i = 0;
+        while (i < b.lines.size() && i < a->lines.size() && b.lines[i] == a->lines[i])
+            ++i;
+        if (i < b.lines.size() || i < a->lines.size())
+            out += b.name + ": stored " + lineAt(b.lines, i) + ", now " + lineAt(a->lines, i) + "\n";
+    }
+    // New types do not advance the place, so they do not make the types after them look moved.
+    size_t place = 0;
+    bool moved = false;
+    for (const CensusSection& a : after) {
+        if (locate(before, a.name) == before.end()) {
+            out += a.name + ": newly registered\n";
+            continue;
+        }
+        if (!moved && place < kept.size() && kept[place] != a.name) {
+            out += a.name + ": now in the place of " + kept[place] + "\n";
+            moved = true;
+        }
+        ++place;
+    }
+    if (out.empty() && stored != now)
+        out = "no single type differs, but the texts do\n";
+    return out;
+}
 } // namespace
+
+// Small listings of its own, so the report is checked without a real mismatch.
+TEST(BlocksCensus, DifferencesNameTheType) {
+    const std::string head = "Root : -\n";
+    const std::string size = "  property Size INT flags 2 default ";
+    const std::string done = "  signal done(INT)\n";
+    const std::string root = head + size + "0\n" + done;
+    const std::string left = "Left : Root\n", right = "Right : Root\n";
+    const std::string stored = root + left + right;
+    EXPECT_EQ(censusDifferences(stored, stored), "");
+    EXPECT_EQ(censusDifferences(stored, head + size + "1\n" + done + left + right),
+              "Root: stored \"" + size + "0\", now \"" + size + "1\"\n");
+    EXPECT_EQ(censusDifferences(stored, head + size + "0\n" + left + right),
+              "Root: stored \"  signal done(INT)\", now nothing\n");
+    EXPECT_EQ(censusDifferences(stored, root + "Left : -\n" + right),
+              "Left: stored \"Left : Root\", now \"Left : -\"\n");
+    EXPECT_EQ(censusDifferences(stored, root + right + left), "Right: now in the place of Left\n");
+    EXPECT_EQ(censusDifferences(stored, root + right), "Left: no longer registered\n");
+    EXPECT_EQ(censusDifferences(stored, root + left + "Extra : Root\n" + right), "Extra: newly registered\n");
+    // Without the final newline the sections are equal, and still the report is not empty.
+    EXPECT_EQ(censusDifferences(stored, root + left + "Right : Root"),
+              "no single type differs, but the texts do\n");
+}
 
 TEST(BlocksCensus, RegisteredTypesInOrder) {
     registerBlockTypes();
@@ -59,7 +155,9 @@
         // The temporary stream closes at the end of the statement, before the file is read back.
         std::ofstream(path, std::ios::binary) << now;
     }
-    EXPECT_EQ(now, readBlocksFixture("census.txt"));
+    // The whole texts decide; the report only explains a failure.
+    std::string stored = readBlocksFixture("census.txt");
+    EXPECT_TRUE(now == stored) << censusDifferences(stored, now);
 }
 
 // A second registration into the same registrar must add nothing. The count changes whenever a
@@ -69,6 +167,13 @@
     glRegisterValueBlockTypes(list);
     glRegisterValueBlockTypes(list);
     EXPECT_EQ(list.count(), 53);
+    // Nor may it move a type: each getter stays where a single registration puts it.
+    registerBlockTypes();
+    GLTypeRegistrar once;
+    glRegisterValueBlockTypes(once);
+    ASSERT_EQ(list.count(), once.count());
+    for (Qd::s32 i = 0; i < once.count(); ++i)
+        EXPECT_TRUE(list.at(i) == once.at(i)) << str(once.at(i)()->name) << " left place " << i;
 }
 
 TEST(BlocksCensus, DerivedRecordsCarryTheirBasesFirst) {
